When a script's tap or drag comes due while an earlier one is still playing, the two mix: the button is pressed twice before any release, and the pointer jumps between two paths. Pressing the same key twice at one time goes wrong in the same way. No real mouse or keyboard does this, so such a script tests nothing useful. A tap, drag or key press should wait until the button or key it needs has been released, and presses should reach the game in script order. Scripts without such overlaps should play as before, and screenshots should stay at their own times.

The player turns each script event into SDL events and files them by frame, counted from the frame in which the script event is due. A tap puts a motion and a press in frame 0 and a release in frame 1. A key does the same with its down and up events. A drag presses in frame 0, moves through the following frames and releases in the frame after its last motion. These frame numbers are fixed, whatever earlier script events have already placed in `upcoming_`.

That is the cause of the problem. There is one left button, but nothing in `Expand` asks whether an earlier tap or drag still holds it. The script format allows equal times and says that they play in list order, so two taps at the same `t` are a valid script. So is a tap that falls in the middle of a long drag, because a drag spends `kFramesPerDragSegment`, which is 6, frames on each segment.

Take two taps at `t` = 1.0, the first at (10, 10) and the second at (200, 50). Today frame 0 holds a motion to (10, 10), a press there, a motion to (200, 50) and a second press. Frame 1 then holds both releases. The button goes down twice without coming up, and the first release arrives at (10, 10) after the pointer has moved to (200, 50). With the new scheduling, frame 0 holds the first motion and press. Frame 1 holds the first release, then the second motion and press, and frame 2 holds the second release.

The mixture is worse with a drag. A two-point drag presses in frame 0, moves in frames 1 to 6 and releases in frame 7. If a tap is due three frames after the drag starts, its motion and press land today in the drag's frame 3 and its release in frame 4. The drag's remaining motions still claim a held button, and a second release follows in frame 7. With the change, the tap's motion and press follow the drag's release in frame 7, and the tap's own release comes in frame 8.

I want to choose the starting frame when the script event is expanded, by looking at what is already queued. `StartFrame` searches `upcoming_` from the back for the last release of the button or key that the new event needs, and returns that frame. Starting in the same frame as the release, rather than one later, is deliberate. A tap due exactly when the previous one releases already plays as release, motion, press within one frame, and that must not shift.

Waiting creates a question of order. Suppose two taps and then a key share one time. The second tap moves to frame 1, and a key placed in frame 0 would overtake it, which contradicts the list order that the format promises. So `StartFrame` also stops at any queued press, and a new event never presses before one that precedes it in the script. When nothing has had to wait, queued presses are only those of the current frame, so this rule returns frame 0 and delays nothing.

Keys need a narrower test than the mouse. Two different keys can be held together, so Left and Space at the same time should still go down in one frame and come up in the next. Of the queued releases, only one of the same `keysym.sym` makes a key wait. A key during a drag also keeps its time, because a drag whose press has already been played leaves only motions and a button release in the queue, and neither of those holds up a key.

The motion state has to change as well. `MouseMotion` takes `frame > 0` to mean that the button is held, which works only while each tap or drag starts in frame 0. In the two-tap example the second motion now sits in frame 1, after the first release, and that test would wrongly report `SDL_BUTTON_LMASK`. I derive the state from the last button event in the queue instead: a press means held, while a release or no button event means not held. A drag queues its press before its later motions, so those still carry the mask.

One alternative is to hold back the whole script event until the queue drains. That would also stop keys during a drag, which work today, and it would delay screenshots. Another is to store a busy-until frame in the class, but that needs a new member and has to be counted down every frame. The queue already holds the information, and a search of it cannot get out of step with it.

Screenshots keep their due time, since they ask for a picture of a particular frame and press nothing. A screenshot listed after two taps at one time therefore shows the game with only the first tap pressed. A script with overlaps also takes a few more frames to play out. `finished()` already requires `upcoming_` to be empty, so it still covers the last release.

A test should pin the frame-by-frame order of SDL events for the two-tap and tap-during-drag cases, including `motion.state` on the second tap's motion. It should also cover the same key twice at one time, two different keys at one time, and a key following two taps. Finally, a lone tap, drag and key should give the same sequences as now, and so should a tap due in the very frame of the previous release.

@@ -1,12 +1,17 @@
 // The input script's SDL events: a tap is a press and, a frame later, a release; a drag presses
 // at its first point, moves through the others a few frames apart and releases at the last; a
 // key is pressed and released a frame later.
+//
+// There is one mouse button and one of each key: an event that needs one which an earlier event
+// still holds waits for its release, and no later event presses before it.
 #include "app/script_player.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -15,6 +20,36 @@
 
 ScriptPoint Between(ScriptPoint from, ScriptPoint to, float share) {
   return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// SDL events by the frame they are pushed in, the next frame first.
+using EventFrames = std::deque<std::vector<SDL_Event>>;
+
+bool IsPress(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN;
+}
+
+bool ReleasesButton(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONUP; }
+
+// The frame a new script event starts in: that of the last queued release of what it needs
+// (`releases` tells), behind which it is free, or of the last queued press if that is later, so
+// that presses keep the script's order. With neither queued it starts at once.
+template <typename Releases>
+size_t StartFrame(const EventFrames& upcoming, Releases releases) {
+  for (size_t frame = upcoming.size(); frame-- > 0;)
+    for (const SDL_Event& queued : upcoming[frame])
+      if (IsPress(queued) || releases(queued)) return frame;
+  return 0;
+}
+
+// Whether the last button event queued is a press, its release still to be added.
+bool ButtonHeld(const EventFrames& upcoming) {
+  for (auto frame = upcoming.rbegin(); frame != upcoming.rend(); ++frame)
+    for (auto queued = frame->rbegin(); queued != frame->rend(); ++queued) {
+      if (queued->type == SDL_MOUSEBUTTONDOWN) return true;
+      if (queued->type == SDL_MOUSEBUTTONUP) return false;
+    }
+  return false;
 }
 
 }  // namespace
@@ -37,15 +72,17 @@
 
 void ScriptPlayer::Expand(const ScriptEvent& event) {
   switch (event.kind) {
-    case ScriptEvent::Kind::Tap:
-      MouseMotion(0, event.points[0]);
-      MouseButton(0, SDL_MOUSEBUTTONDOWN, event.points[0]);
-      MouseButton(1, SDL_MOUSEBUTTONUP, event.points[0]);
+    case ScriptEvent::Kind::Tap: {
+      const size_t start = StartFrame(upcoming_, ReleasesButton);
+      MouseMotion(start, event.points[0]);
+      MouseButton(start, SDL_MOUSEBUTTONDOWN, event.points[0]);
+      MouseButton(start + 1, SDL_MOUSEBUTTONUP, event.points[0]);
       break;
+    }
     case ScriptEvent::Kind::Drag: {
-      MouseMotion(0, event.points[0]);
-      MouseButton(0, SDL_MOUSEBUTTONDOWN, event.points[0]);
-      size_t frame = 0;
+      size_t frame = StartFrame(upcoming_, ReleasesButton);
+      MouseMotion(frame, event.points[0]);
+      MouseButton(frame, SDL_MOUSEBUTTONDOWN, event.points[0]);
       for (size_t i = 1; i < event.points.size(); ++i)
         for (int step = 1; step <= kFramesPerDragSegment; ++step)
           MouseMotion(++frame, Between(event.points[i - 1], event.points[i],
@@ -53,10 +90,15 @@
       MouseButton(frame + 1, SDL_MOUSEBUTTONUP, event.points.back());
       break;
     }
-    case ScriptEvent::Kind::Key:
-      Key(0, SDL_KEYDOWN, event.keycode);
-      Key(1, SDL_KEYUP, event.keycode);
+    case ScriptEvent::Kind::Key: {
+      // Other keys may be held at the same time; only this one has to be up.
+      const size_t start = StartFrame(upcoming_, [&event](const SDL_Event& queued) {
+        return queued.type == SDL_KEYUP && queued.key.keysym.sym == event.keycode;
+      });
+      Key(start, SDL_KEYDOWN, event.keycode);
+      Key(start + 1, SDL_KEYUP, event.keycode);
       break;
+    }
     case ScriptEvent::Kind::Screenshot:
       shots_.push_back(event.path);
       break;
@@ -88,8 +130,9 @@
   event.motion.timestamp = SDL_GetTicks();
   event.motion.windowID = windowId_;
   event.motion.which = 0;
-  // Held between a drag's press and its release.
-  event.motion.state = frame > 0 ? SDL_BUTTON_LMASK : 0;
+  // Held between a drag's press and its release; the move to a first point comes before the
+  // press, in whichever frame that is.
+  event.motion.state = ButtonHeld(upcoming_) ? SDL_BUTTON_LMASK : 0;
   event.motion.x = Pixel(at.x);
   event.motion.y = Pixel(at.y);
   Frame(frame).push_back(event);
